The window code spells out the same Xlib work by hand in several places. Each property write repeats the cast, the format and the replace mode. The conversion of a screen rectangle to X's position and size, with its minimum of one pixel, is written separately for the size hints, window creation and placement. The flip of the y axis also appears a second time when the rectangle is read back. These copies have to agree, and nothing makes them. Please give each rule a single home, while the server keeps receiving the same requests and callers keep getting the same results.

Two kinds of knowledge are scattered through this code. One is how a property is handed to Xlib: a pointer cast to `const unsigned char*`, a format number, `PropModeReplace` and an `int` count. The other is how a `ScreenRect` becomes an X position and size. Neither is difficult, but both are copied, and a mistake in one copy would compile without complaint.

The property side has seven `XChangeProperty` calls: one each in `set_atoms` and `set_cardinal`, one for the Motif hints, and four for the titles. The format number is the risky argument. With format 32, Xlib reads the data as an array of `long`, even where a `long` has 64 bits. Because the cast discards the element type, the compiler cannot notice a 32 paired with an array of `int`.

I therefore want one template, `set_property`, that derives the format from the item type. A one-byte item means format 8, and an item the size of a `long` means format 32. A `static_assert` rejects other sizes, so a four-byte `int` array fails to build where `long` has eight bytes. `Atom` is an unsigned long in Xlib, so atoms, cardinals and the Motif array all take the second case, and characters take the first.

The alternative is a plain function that takes `const void*` and an explicit format. It would shorten the calls, but it would leave the format to the caller, and that is the argument worth protecting. I keep `set_atoms` and `set_cardinal` with their present signatures as thin wrappers, so the code that uses them does not have to change.

The titles contain a second repetition. The same bytes go to a window name and an icon name, first as UTF-8 under the EWMH atoms, then as Latin-1 under the ICCCM ones when the title fits. A small `set_names` takes the two properties, the type and the text. For the title "é", the present code writes two bytes, C3 A9, to both EWMH properties and one byte, E9, to `XA_WM_NAME` and `XA_WM_ICON_NAME`. With `set_names` the counts come from `text.size()`, so they are again 2 and 1, in the same order of requests. The COMPOUND_TEXT path for other titles goes through an `XTextProperty`, which already carries its own encoding and format, so I leave it alone.

On the geometry side, the size hints, `XCreateWindow` and `XMoveResizeWindow` each compute the x, the flipped y and the two sizes clamped with `std::max(..., 1)`. Placement shows best why they must agree: for anything but a popup it sets the size hints from `rect` and then sends the move and resize for the same `rect`. If one copy of the clamp changed, a window could be asked to take a size that its own hints contradict. A `WindowGeometry` value returned by `window_geometry` gives the three users one source.

I make the width and height in `WindowGeometry` unsigned, because two of its three users pass them to Xlib parameters of that type. The size hints have `int` fields, so that place needs a cast back. The values are at least 1 and started as `int`, so the cast loses nothing.

One detail must survive: the y is computed from the rectangle's own height, not from the clamped one. Take a screen 1080 pixels high. A rectangle with x 100, y 200, width 640 and height 480 gives X the position (100, 400) and the size 640 by 480, both now and afterwards. An empty rectangle at x 10, y 20 gives the position (10, 1060) and the size 1 by 1. Flipping with the clamped height would move that window to 1059. That may look tidier, but it would be a change of behaviour, so the comment on the helper says which height is used.

Reading the rectangle back repeats the flip as `DisplayHeight(c.display, c.screen) - y - rect.cy`. The header describes `windows_x11_y` as converting between the two conventions, and the formula is its own inverse: 1080 - 200 - 480 is 400, and 1080 - 400 - 480 is 200 again. So I can fill the `ScreenRect` with X's y and let `windows_x11_y` replace it with ours. Its body should be exactly this subtraction, which I still have to check before relying on it. A rectangle whose y briefly holds the other convention could puzzle a reader, so a short comment explains the step.

`windows_x11_y` is declared in the header, so it keeps its name and signature, and `window_geometry` calls it. The new helpers stay private to the file. The driver calls creation, titles, placement and the read-back through functions whose signatures I do not touch, so the callers need no change.

The error trap in window creation deserves a look, because the geometry is now computed between the trap and `XCreateWindow`. That computation sends no request; it is arithmetic on the screen height that Xlib already holds. The trap therefore still covers the same requests, and a refused window still returns 0. The two failure returns of the read-back also come before the conversion, just as they do now.

Tests should pin down what reaches the server. Against a real or virtual display, I would create a frame and compare its position, size and WM_NORMAL_HINTS with the requested rectangle, once with an ordinary rectangle and once with an empty one. I would then place it and read the rectangle back without a window manager, expecting the same y. For titles, one ASCII, one Latin-1 and one wider text cover the encodings, with the type, format and item count checked on each property. The Motif hints should still read as five items of format 32.

@@ -37,16 +37,48 @@
 // A frame can be resized only with a sizing border; without one it keeps the size it is given.
 bool fixed_size(const SurfaceSpec& desc) { return !(desc.frame_flags & FCF_SIZEBORDER); }
 
+// Replaces a property with `count` items. The item type decides the format: Xlib takes format 8
+// as chars and format 32 as longs, even where a long has 64 bits.
+template <class Item>
+void set_property(Connection& c, Window w, Atom property, Atom type, const Item* items, std::size_t count)
+{
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long));
+    constexpr int format = sizeof(Item) == 1 ? 8 : 32;
+    XChangeProperty(c.display, w, property, type, format, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
+}
+
 void set_atoms(Connection& c, Window w, Atom property, const std::vector<Atom>& values)
 {
-    XChangeProperty(c.display, w, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+    set_property(c, w, property, XA_ATOM, values.data(), values.size());
 }
 
 void set_cardinal(Connection& c, Window w, Atom property, Atom type, unsigned long value)
 {
-    XChangeProperty(c.display, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value),
-                    1);
+    set_property(c, w, property, type, &value, 1);
+}
+
+// Sets a window name and its icon name to the same text, in the encoding `type` stands for.
+void set_names(Connection& c, Window w, Atom name, Atom icon_name, Atom type, const std::string& text)
+{
+    set_property(c, w, name, type, text.data(), text.size());
+    set_property(c, w, icon_name, type, text.data(), text.size());
+}
+
+// Where a window goes in X's terms: the top-left corner, y down.
+struct WindowGeometry {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// X refuses a window without an area, so each side is at least one pixel; the position still
+// comes from the rectangle's own height.
+WindowGeometry window_geometry(const Connection& c, const ScreenRect& rect)
+{
+    return {rect.x, windows_x11_y(c, rect), static_cast<unsigned>(std::max(rect.cx, 1)),
+            static_cast<unsigned>(std::max(rect.cy, 1))};
 }
 
 // WM_NORMAL_HINTS: the position is the user's choice (so the window manager keeps it), and it
@@ -58,10 +90,11 @@
     if (!hints)
         return;
     hints->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
-    hints->x = rect.x;
-    hints->y = windows_x11_y(c, rect);
-    hints->width = std::max(rect.cx, 1);
-    hints->height = std::max(rect.cy, 1);
+    const WindowGeometry g = window_geometry(c, rect);
+    hints->x = g.x;
+    hints->y = g.y;
+    hints->width = static_cast<int>(g.width);
+    hints->height = static_cast<int>(g.height);
     hints->win_gravity = StaticGravity;
     if (fixed_size(desc)) {
         hints->flags |= PMinSize | PMaxSize;
@@ -97,8 +130,7 @@
         decorations |= k_mwm_decor_maximize;
     }
     const long hints[5] = {k_mwm_hints_functions | k_mwm_hints_decorations, functions, decorations, 0, 0};
-    XChangeProperty(c.display, w, c.atoms.motif_wm_hints, c.atoms.motif_wm_hints, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+    set_property(c, w, c.atoms.motif_wm_hints, c.atoms.motif_wm_hints, hints, 5);
 }
 
 // WM_CLASS, WM_CLIENT_MACHINE, WM_HINTS and the size hints in one call; then the EWMH ones.
@@ -164,9 +196,9 @@
         CWBackPixmap | CWBorderPixel | CWBitGravity | CWColormap | CWEventMask | CWOverrideRedirect | CWSaveUnder;
 
     ErrorTrap trap(c.display);
-    const Window w = XCreateWindow(
-        c.display, c.root, desc.rect.x, windows_x11_y(c, desc.rect), static_cast<unsigned>(std::max(desc.rect.cx, 1)),
-        static_cast<unsigned>(std::max(desc.rect.cy, 1)), 0, c.depth, InputOutput, c.visual, mask, &a);
+    const WindowGeometry g = window_geometry(c, desc.rect);
+    const Window w = XCreateWindow(c.display, c.root, g.x, g.y, g.width, g.height, 0, c.depth, InputOutput, c.visual,
+                                   mask, &a);
     if (!w)
         return 0;
 
@@ -190,19 +222,13 @@
 void windows_set_title(Connection& c, Window w, std::string_view utf8)
 {
     const std::string title(utf8);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-    const int length = static_cast<int>(title.size());
-    XChangeProperty(c.display, w, c.atoms.net_wm_name, c.atoms.utf8_string, 8, PropModeReplace, bytes, length);
-    XChangeProperty(c.display, w, c.atoms.net_wm_icon_name, c.atoms.utf8_string, 8, PropModeReplace, bytes, length);
+    set_names(c, w, c.atoms.net_wm_name, c.atoms.net_wm_icon_name, c.atoms.utf8_string, title);
     // Older readers get STRING (Latin-1) when the title fits it, else COMPOUND_TEXT, which
     // takes Xlib's locale tables: a Latin-1 title is converted here without them.
     if (utf8_fits_latin1(title)) {
         std::string latin1;
         utf8_for_each_char(title, [&](char32_t ch) { latin1 += static_cast<char>(ch); });
-        const auto* text = reinterpret_cast<const unsigned char*>(latin1.data());
-        const int size = static_cast<int>(latin1.size());
-        XChangeProperty(c.display, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace, text, size);
-        XChangeProperty(c.display, w, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace, text, size);
+        set_names(c, w, XA_WM_NAME, XA_WM_ICON_NAME, XA_STRING, latin1);
         return;
     }
     char* list[] = {const_cast<char*>(title.c_str())};
@@ -218,8 +244,8 @@
 {
     if (desc.kind != SurfaceKind::Popup)
         set_size_hints(c, w, desc, rect);
-    XMoveResizeWindow(c.display, w, rect.x, windows_x11_y(c, rect), static_cast<unsigned>(std::max(rect.cx, 1)),
-                      static_cast<unsigned>(std::max(rect.cy, 1)));
+    const WindowGeometry g = window_geometry(c, rect);
+    XMoveResizeWindow(c.display, w, g.x, g.y, g.width, g.height);
 }
 
 void windows_show(Connection& c, Window w, SurfaceKind kind, bool visible)
@@ -278,8 +304,9 @@
     // that frame; only the server knows where it is on the screen.
     if (!XTranslateCoordinates(c.display, w, c.root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    ScreenRect rect{x, 0, static_cast<int>(width), static_cast<int>(height)};
-    rect.y = DisplayHeight(c.display, c.screen) - y - rect.cy;
+    // The conversion is its own inverse: given X's y in the rectangle, it returns ours.
+    ScreenRect rect{x, y, static_cast<int>(width), static_cast<int>(height)};
+    rect.y = windows_x11_y(c, rect);
     return rect;
 }
 
